The export tests for the list editor only press the export button on a list nobody has touched. The dialog edits a working copy, and the spreadsheet is meant to show that copy. A regression that exports the list as it was opened would therefore go unnoticed.

Please cover the export after quantity edits, after a refused Item change and after a single row, an assembly or an assembly row has been removed. Also cover a list longer than the usual four lines. A failing comparison should name the cell that is wrong, missing or unexpected.

ExportsTheShownColumnsIntoAWorkbook presses button 1113 as its very first scripted line, gives a file, presses 1113 again, escapes, and ends with OK. No cell is edited and no row is removed before the workbook is written. The expected table is therefore the list exactly as it was opened, and the test can say nothing about which content the export reads.

That matters because the dialog holds two candidates: the list in the drawing and the working copy that the edits change. ExportTo is documented as the spreadsheet of the working content. If someone made it read the entity again, the cells checked here would be the same, because without edits both sources agree. The test has to make them disagree before it exports.

The simplest way to do that is a quantity edit. With the columns ITEM, QUANTIDADE, COMPRIMENTO and PESO UNITARIO, a1 exports as "a1", "2", "1000", "2.5" in row 3. After the scripted line that puts 7 into grid row 1, column 1, B3 has to be "7" and the other three cells have to stay. An export from the drawing would still give "2", so this one cell separates the two sources.

I want the same dialog to export twice, once before the edits and once after them. The first workbook shows the starting point and the second shows the difference, so an export that keeps its first result is caught as well. I give the two exports different file names, antes.xlsx and depois.xlsx, because writing over an existing file may involve a question from the file dialog, and that is not what this test is about.

An assembly row deserves its own edit, since it is probably updated by a different path from a single row. Setting b1 to 5 must change B5 from "1" to "5" and leave the header's count in B4 at "3". I also include an edit that is refused: giving b2 the Item b1 inside V1. After it, A6 must still read "b2". This is the case where a rejected text could leak into the working copy and then into the file.

I place the refused edit before the two accepted ones. The refusal shows a message, and following it directly with another cell line keeps the script simple, with no button press waiting right behind the message. The dialog then ends with Cancel, which is enough here because the workbook is written while the dialog is still open.

Removals change the shape of the sheet and not just a value. There are three kinds: a single row, an assembly header that takes its rows along, and one row inside an assembly. Taking out a1 should move the V1 header up to row 3, where only B3 has a text. Taking out V1 should leave a1 alone under the titles. Taking out b1 should put b2 into row 5 and leave row 6 empty.

These three differ only in the cell that receives the focus and in the lines that remain, so a table of cases fits, as it does elsewhere in these tests. Each case also ends with Cancel, and I check that ma, mb and mc are still in the drawing. Exporting a reduced list must not count as confirming the removal, and the marks may only go when the dialog ends with OK.

A longer list is worth one more test. The present export check covers four lines, while the fixture can add single rows named s1, s2 and so on, each with quantity 1, length 100 and unit weight 1. With 16 of them the list has 20 lines, so the sheet should run from row 3 to row 22. An export limited to a fixed number of rows below that would pass today and fail there.

Writing out cell names for all of this by hand would be long and easy to get wrong. The layout of the sheet is regular: titles in row 1, lines from row 3 on, and no cell at all for an empty text. A small helper can build the expected cells from lines of texts. The header of V1 is then just an empty first text and "3", which gives a single cell in column B.

I keep the literal table in the existing test, though. It spells out A1, A3, B4 and the others directly, so it pins the addresses independently of the helper. If the helper counted rows wrongly, the new tests would disagree with the export while the literal table still agreed, and the fault would be easy to place.

The comparison itself also needs work. Today the loop reads c[cell], which inserts an empty text when the cell is absent, and then the sizes are compared. That does catch an extra cell, but the failure only reports two numbers. For removals the typical fault is a leftover line, and there I want to read that A6 is unexpected and what it holds.

So one shared check looks up each expected cell without inserting, reports "(none)" for an absent one, and then goes through the cells found and names any that is not expected. This is as strict as the loop together with the size comparison: each wanted cell must be there with its value, and nothing else may be. The existing test can use it without losing anything. The test of cells as drawn lists only part of its sheet, so an exact comparison does not suit it and I leave it alone.

All expectations rest on values that the present checks already fix, such as "500" for b1's length and "2.5" for a1's unit weight, plus the documented rule that edits change the working copy. I leave out an export after every line has been removed, because nothing here settles what such a workbook should contain. The headers for map, string and vector are worth including directly, since the helpers depend on them by name. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The list editor played by the scripted user: the grid it fills, cell edits on the working
-// copy, removals whose marks leave the drawing only with OK, and the spreadsheet it exports.
+// copy, removals whose marks leave the drawing only with OK, and the spreadsheet it exports,
+// which shows the working copy as the edits and removals before it left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "KV__MaterialList18/dialogs/DlgEditLista.h"
@@ -29,8 +33,11 @@
   return out;
 }
 
+using Cells = std::map<std::string, std::string>;  // texts by cell name
+using Line = std::vector<std::string>;             // the texts of one sheet row from column A on
+
 // The cells of the first sheet by their names, shared strings resolved; numbers as written.
-std::map<std::string, std::string> cells(const std::string& zip) {
+Cells cells(const std::string& zip) {
   std::vector<std::string> strings;
   const std::string shared = readMember(zip, "xl/sharedStrings.xml");
   const std::regex t("<t[^>]*>([^<]*)</t>");
@@ -46,6 +53,42 @@
     out[(*it)[1]] = (*it)[2].matched ? strings.at(std::stoul(v)) : v;
   }
   return out;
+}
+
+// The fixture's list as exported with the columns 2, 3, 7 and 8.
+const Line kTitles{"ITEM", "QUANTIDADE", "COMPRIMENTO", "PESO UNITARIO"};
+const Line kA1{"a1", "2", "1000", "2.5"};
+const Line kV1{"", "3"};  // the assembly's header: only its count
+const Line kB1{"b1", "1", "500", "4"};
+const Line kB2{"b2", "3", "250", "1"};
+
+// The cells of a sheet with those lines: kTitles in row 1, the lines from row 3 on, and no
+// cell for an empty text.
+Cells sheetOf(const std::vector<Line>& lines) {
+  Cells out;
+  const auto put = [&out](std::size_t row, const Line& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c)
+      if (!texts[c].empty()) out[static_cast<char>('A' + c) + std::to_string(row)] = texts[c];
+  };
+  put(1, kTitles);
+  for (std::size_t i = 0; i < lines.size(); ++i) put(i + 3, lines[i]);
+  return out;
+}
+
+// The sheet holds the wanted cells and no other; each wrong, missing or extra one is named.
+void expectCells(const Cells& got, const Cells& want) {
+  for (const auto& [cell, value] : want) {
+    const auto it = got.find(cell);
+    const std::string found = it == got.end() ? std::string("(none)") : it->second;
+    EXPECT_EQ(found, value) << cell;
+  }
+  for (const auto& [cell, value] : got)
+    EXPECT_TRUE(want.find(cell) != want.end()) << cell << " is not expected, holds " << value;
+}
+
+// The scripted answer to the file dialog of the export.
+std::wstring fileLine(const std::string& file) {
+  return L"{file " + std::wstring(file.begin(), file.end()) + L"}";
 }
 
 // The widths of the first sheet's columns by their letter, -1 for a hidden one.
@@ -140,18 +183,72 @@
   AcDbObjectId id = addList(showing({2, 3, 7, 8}));
   const std::string file = (root / "lista.xlsx").string();
   Editor dlg(id);
-  script({L"{dialog press 1113}", L"{file " + std::wstring(file.begin(), file.end()) + L"}",
+  script({L"{dialog press 1113}", fileLine(file),
           L"{dialog press 1113}", L"{esc}", L"{dialog ok}"});
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  std::map<std::string, std::string> c = cells(file);
-  std::map<std::string, std::string> want = {
+  const Cells want = {
       {"A1", "ITEM"}, {"B1", "QUANTIDADE"}, {"C1", "COMPRIMENTO"}, {"D1", "PESO UNITARIO"},
       {"A3", "a1"},   {"B3", "2"},          {"C3", "1000"},        {"D3", "2.5"},
       {"B4", "3"},  // the assembly's header: its count, no length or unit weight
       {"A5", "b1"},   {"B5", "1"},          {"C5", "500"},         {"D5", "4"},
       {"A6", "b2"},   {"B6", "3"},          {"C6", "250"},         {"D6", "1"}};
-  for (const auto& [cell, value] : want) EXPECT_EQ(c[cell], value) << cell;
-  EXPECT_EQ(c.size(), want.size());
+  expectCells(cells(file), want);
+}
+
+TEST_F(DlgEditListaTest, TheExportFollowsTheCellEditsBeforeIt) {
+  AcDbObjectId id = addList(showing({2, 3, 7, 8}));
+  const std::string before = (root / "antes.xlsx").string();
+  const std::string after = (root / "depois.xlsx").string();
+  Editor dlg(id);
+  script({L"{dialog press 1113}", fileLine(before),
+          L"{dialog cell 1139 4 0 b1}",  // b2 takes b1's mark in V1: refused
+          L"{dialog cell 1139 1 1 7}",   // quantity of a1
+          L"{dialog cell 1139 3 1 5}",   // quantity of b1, inside the assembly
+          L"{dialog press 1113}", fileLine(after), L"{dialog cancel}"});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  {
+    SCOPED_TRACE("before the edits");
+    expectCells(cells(before), sheetOf({kA1, kV1, kB1, kB2}));
+  }
+  Line a1 = kA1, b1 = kB1;
+  a1[1] = "7";
+  b1[1] = "5";
+  SCOPED_TRACE("after the edits");
+  expectCells(cells(after), sheetOf({a1, kV1, b1, kB2}));
+}
+
+// The lines after a removed one move up, and the export alone erases no mark.
+TEST_F(DlgEditListaTest, RemovedLinesAreLeftOutOfTheExport) {
+  const struct {
+    const char* file;
+    const wchar_t* focus;  // an edit that keeps the value and puts the focus on the line
+    std::vector<Line> left;
+  } cases[] = {{"sem_a1.xlsx", L"{dialog cell 1139 1 1 2}", {kV1, kB1, kB2}},
+               {"sem_V1.xlsx", L"{dialog cell 1139 2 1 3}", {kA1}},
+               {"sem_b1.xlsx", L"{dialog cell 1139 3 1 1}", {kA1, kV1, kB2}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    AcDbObjectId id = addList(showing({2, 3, 7, 8}));
+    const std::string file = (root / k.file).string();
+    Editor dlg(id);
+    script({k.focus, L"{dialog press 1112}", L"{dialog press 1113}", fileLine(file),
+            L"{dialog cancel}"});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    expectCells(cells(file), sheetOf(k.left));
+    for (AcDbObjectId m : {ma, mb, mc}) EXPECT_FALSE(gone(m));
+  }
+}
+
+TEST_F(DlgEditListaTest, ALongListIsExportedToItsLastLine) {
+  const int extra = 16;
+  AcDbObjectId id = addList(showing({2, 3, 7, 8}), extra);
+  const std::string file = (root / "longa.xlsx").string();
+  Editor dlg(id);
+  script({L"{dialog press 1113}", fileLine(file), L"{dialog cancel}"});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  std::vector<Line> lines = {kA1, kV1, kB1, kB2};
+  for (int k = 1; k <= extra; ++k) lines.push_back({"s" + std::to_string(k), "1", "100", "1"});
+  expectCells(cells(file), sheetOf(lines));
 }
 
 // The workbook holds what the drawn list shows: lines numbered, signs for the platform's
